Collision geometry read from a "mesh" data item is passed on exactly as it was exported. Vertices repeated at the same position stay separate, so neighbouring triangles do not share corners. Triangles whose corners coincide or lie exactly on one line are handed over too, although they have no surface normal. Collision shapes should be built from joined vertices and from triangles that have an area. The remaining vertices and triangles should keep their order, and the existing count limits should still apply to the item. A mesh in which no triangle has an area should be refused with a log line.

ReadItemGeometry turns the "vertex_pos" and "triangle_indexed" items into two vectors. It checks the counts against the caller's limits, and it checks each index against vertexCount before narrowing the index to uint16_t. After that it returns 1. Nothing between the last index assignment and the return looks at what the triangles mean geometrically, so the vectors mirror the item row by row, including rows that are useless for collision.

Two kinds of useless input are easy to produce. An exporter that writes separate corners for each face repeats a position once for every face that touches it. Modelling tools also leave collapsed triangles behind, where two corners sit at the same point or all three lie on one line. Both kinds pass the present checks, because every index is in range and the counts can be perfectly ordinary.

The collapsed triangles are the more serious case. RayHit of a collision mesh has to deliver a surface normal, and a triangle without area has none: the cross product of its edges is the zero vector, and normalising that divides by zero. Both the brush class and the tree class get their triangles from this function. Whether either of them guards against such a triangle is something I still have to check, but the shared reader is the right place to give them the same guarantee.

Take a square built from two triangles with six separate vertices: (0,0,0), (1,0,0), (1,1,0), then (0,0,0), (1,1,0), (0,1,0), with indices 0 1 2 3 4 5. Today the result is six vertices and those six indices, so the two halves share no vertex number along the diagonal. With the new code, vertex 3 joins vertex 0 and vertex 4 joins vertex 2. Four vertices remain, and the indices become 0 1 2 0 2 3. The diagonal is then named by the same pair of numbers in both triangles.

Now take a single triangle 0 1 2 over (0,0,0), (1,0,0) and (2,0,0). Today it passes the limits and the function returns 1 with a shape that has no surface. In HasNoArea the edges are (1,0,0) and (2,0,0), every product in the comparison is zero, and the triangle is dropped. The index vector is then empty, so the function logs that a mesh of 1 triangles without area is refused and returns 0. Both callers already treat 0 as a failed read, so they need no new error path.

For the joining I compare positions exactly and use no distance tolerance. A tolerance needs a unit and a scale, and nothing in this function says how large a collision mesh is; a value that suits a torso could close up a finger. Exact comparison handles repeated corners, which are normally copies of the same numbers. It also treats -0 and 0 as the same coordinate, which is what I want, and the kept vertex retains the value of its first occurrence.

The plain way to find duplicates is to compare every vertex with all earlier ones, but with up to 65535 vertices allowed by the brush class that means about two billion comparisons. Sorting vertex numbers by position brings equal positions together at a much lower cost. A hash map would work as well, but it would need a hash for tVect3 that treats -0 and 0 alike, and the sort gets that from the ordinary comparison. The sort requires finite coordinates, since a NaN would break the ordering. The join therefore has to run after the vertices have been checked; ReadItemGeometry probably refuses such values while reading them, and I confirm that before relying on it.

The order of the results matters too. Sorting the vertices themselves would renumber every mesh, including clean ones, and could change what is built from them. I therefore sort only an array of numbers, with the lower number first among equal positions, so that each run starts with the vertex to keep. The compaction then walks the vertices in item order. A mesh without repeated positions and without collapsed triangles comes out with the same vertices and the same indices as today.

Renumbering in place is safe because the kept count never exceeds the vertex number being visited, so no vertex is overwritten before it is read. A duplicate always refers to a lower number, whose new number is already in renumbered when the duplicate is reached. The new numbers are never larger than the old ones, so they still fit in uint16_t under the existing rule that maxVertices must not exceed 65536.

HasNoArea works in double precision on purpose. Squares of very large float coordinates overflow a float, and products of very small edges vanish in one, which would make a tiny but real triangle look flat. In double neither happens over the range of float. The test compares the products for exact equality, so very thin triangles that still have some area are kept. Like the joining, a threshold here would be a guess about scale.

I leave vertices that no triangle uses in the vector, including corners of dropped triangles when they are the first at their position. A derived class may compute its bound from all positions, and removing stray points would then alter the bound for reasons unrelated to this task. The limits also stay where they are: they apply to vertexCount and triangleCount from the item. An oversized item is refused with the same message even if joining would bring it under the limit, and no vector is resized before that check.

One consequence for callers needs stating in the comments. On success the vectors can now be shorter than the item's rows, so a caller has to take its counts from the vectors and not from the data item again. The brush and tree classes pass in their own positions and indices vectors and probably work from those, but I check their Create code for any use of the item's row counts afterwards. At least one remaining triangle with area implies at least three distinct vertices, so the lower limit of 3 still holds for the joined result.

A test should pin down the square, with four vertices and indices 0 1 2 0 2 3, and a mesh mixing good triangles with one that repeats a corner, where only the good ones survive in their original order. It should cover a collinear triangle as the only one, which must be refused, and a pair of positions that differ only in the sign of a zero, which must be joined. A clean mesh should come through with its vectors unchanged. Finally, an item over the vertex limit whose positions are mostly repeats must still be refused, since the limit concerns the item.

@@ -6,13 +6,14 @@
 #include "quorblet/data_item.h"
 #include "quorblet/model_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Supplies what collision meshes share: the bone index and bound with their file record,
 // reference-counted release, and helpers that read geometry from data items. A derived class calls
 // Load and Save first for its own record, and uses FindItemBone and ReadItemGeometry to get a
-// checked bone and checked triangles before it builds anything. Point2Point goes through the
-// RayHit of the derived class.
+// checked bone and checked triangles before it builds anything: equal positions are one vertex
+// there and every triangle has an area. Point2Point goes through the RayHit of the derived class.
 QB_REGISTER_MODEL_CLASS(cMeshColl, "MeshColl", nullptr, 32, 8);
 
 namespace
@@ -28,6 +29,79 @@
         if (!std::isfinite(box.v(i))) return false;
     // A flat box, with min equal to max on an axis, is accepted; an inverted one is not.
     return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
+
+// An order that brings equal positions together; -0 and 0 count as equal. The coordinates must be
+// finite, because a NaN would break the ordering std::sort relies on.
+bool IsPositionLess(const tVect3& a, const tVect3& b)
+{
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+// Whether the corners coincide or lie on one line, which leaves the triangle without a normal.
+// In double precision the products of float coordinates neither overflow nor vanish.
+bool HasNoArea(const tVect3& a, const tVect3& b, const tVect3& c)
+{
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    return uy * vz == uz * vy && uz * vx == ux * vz && ux * vy == uy * vx;
+}
+
+// Keeps the first vertex at every position, in the given order, and points the indices at it.
+// Vertices that no triangle uses stay. There must be at least one vertex.
+void JoinEqualVertices(std::vector<tVect3>& vertices, std::vector<uint16_t>& indices)
+{
+    std::vector<size_t> order(vertices.size());
+    for (size_t v = 0; v < order.size(); ++v)
+        order[v] = v;
+    std::sort(order.begin(), order.end(), [&vertices](size_t a, size_t b) {
+        if (IsPositionLess(vertices[a], vertices[b])) return true;
+        if (IsPositionLess(vertices[b], vertices[a])) return false;
+        // The lower number first, so that a run of equals starts with the vertex to keep.
+        return a < b;
+    });
+
+    // first[v] is the lowest vertex number at the position of vertex v.
+    std::vector<size_t> first(vertices.size());
+    size_t run = order[0];
+    for (const size_t v : order)
+    {
+        if (IsPositionLess(vertices[run], vertices[v])) run = v;
+        first[v] = run;
+    }
+
+    // kept never passes v, so no vertex is overwritten before it is read.
+    std::vector<uint16_t> renumbered(vertices.size());
+    size_t kept = 0;
+    for (size_t v = 0; v < first.size(); ++v)
+    {
+        if (first[v] != v)
+        {
+            renumbered[v] = renumbered[first[v]];
+            continue;
+        }
+        vertices[kept] = vertices[v];
+        renumbered[v] = uint16_t(kept);
+        ++kept;
+    }
+    vertices.resize(kept);
+    for (uint16_t& index : indices)
+        index = renumbered[index];
+}
+
+// Takes out the triangles without area; the others move up and keep their order.
+void DropFlatTriangles(const std::vector<tVect3>& vertices, std::vector<uint16_t>& indices)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < indices.size(); i += 3)
+    {
+        if (HasNoArea(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]])) continue;
+        for (size_t corner = 0; corner < 3; ++corner)
+            indices[kept++] = indices[i + corner];
+    }
+    indices.resize(kept);
 }
 } // namespace
 
@@ -102,7 +176,9 @@
 }
 
 // Indices are stored in 16 bits, so maxVertices must not exceed 65536. On a return of 0 the
-// vectors may be partly filled and must not be used.
+// vectors may be partly filled and must not be used. On a return of 1 they can be shorter than the
+// item's rows, since equal positions are joined and triangles without area left out: take the
+// counts from the vectors, not from the item.
 int cMeshColl::ReadItemGeometry(const cDataItemNode& node, int maxVertices, int maxTriangles,
                                 std::vector<tVect3>& vertices, std::vector<uint16_t>& indices)
 {
@@ -110,6 +186,7 @@
     const cDataItem* triangles = node.Get("triangle_indexed");
     if (!positions || !triangles) return 0;
     const int vertexCount = positions->GetItemCount(), triangleCount = triangles->GetItemCount();
+    // The limits hold for the item as written, before any vertex is joined or triangle left out.
     if (vertexCount < 3 || vertexCount > maxVertices || triangleCount < 1 || triangleCount > maxTriangles)
     {
         cDebugSystem::SendToLog(0, "Collision mesh of %d vertices and %d triangles refused\n", vertexCount,
@@ -143,5 +220,12 @@
             // Three indices per triangle: corner 1 of triangle 2 goes to slot 7.
             indices[size_t(t) * 3 + size_t(corner)] = uint16_t(index);
         }
+    JoinEqualVertices(vertices, indices);
+    DropFlatTriangles(vertices, indices);
+    if (indices.empty())
+    {
+        cDebugSystem::SendToLog(0, "Collision mesh of %d triangles without area refused\n", triangleCount);
+        return 0;
+    }
     return 1;
 }
